The rules of the list format are hard to read off the encoder. The sizes 32, 31 and 72 stand as unrelated bare numbers, although they describe one record layout. Whether a line has four fields is inferred from an empty fourth word and a readable fifth, inside one long condition that also holds the number ranges. The conversion check compares emptiness before and after. Please state each of these rules plainly and in one place, so that the format can be checked against its description. Accepted lists, refusals, messages and output bytes must stay as they are.

The code is correct as far as I can tell, so this is about how the rules are expressed. Three kinds of rule are involved: the layout of a record, the shape of a line, and the limits on a single field. Each of them is currently written so that a reader has to reconstruct it from its side effects.

The layout comes first. `put_text` loops to 32, `Write` reserves 72 bytes per record, and `Encode` refuses a converted text longer than 31 bytes. These are one fact seen from three sides: a text field has 32 bytes, a record is two such fields plus two 32-bit numbers, and an encoded text must leave one byte free. The code doesn't say that 72 and 31 follow from 32, so I want one named size for the text field and a record size computed from it.

The shape of a line is more awkward. `Encode` declares five empty strings, extracts four words in a row without looking at the stream, and then asks whether `colour_text` is empty. That works because a failed extraction leaves the later strings empty, but it takes a comment to explain it. The test for too many fields is a further extraction into `extra`, placed in the middle of the condition. The actual rule is that there are exactly four fields, and a comparison of a count with four says so directly.

So I split the line into a vector of words first and compare its size. An `istream_iterator` over the same kind of `istringstream` uses the same `>>` on strings, so the word boundaries stay identical. It reads all words of an overlong line rather than stopping at the fifth, which costs nothing worth caring about in a text list.

The same condition also holds the number ranges. `parse_int` only checks that the whole word is a number, and its comment has to refer to checks in `Encode` to explain why a clamped 64-bit value does no harm. If `parse_int` takes the lowest and highest permitted value, each call states the complete rule for its field. The offset goes from `INT32_MIN` to `INT32_MAX`, and the colour from `INT32_MIN` to `UINT32_MAX`. The clamped limits of `long long` lie outside both ranges, so an overlong number is still refused.

I considered making `parse_int` a template that derives the range from the target type. That suits the offset but not the colour, which is stored unsigned and yet accepts negative input. Explicit bounds keep that exception in view. I also considered returning an optional value, but that would need a newer language level than these lines show, and reporting through a `bool` and a pointer is already how `parse_int` and `Encode` work.

The third rule concerns conversion. Today `Encode` builds a whole `Record` from `to_cp932` results and then compares `r.name.empty()` with `name.empty()`, and the same for the format. By then both source words are known to be non-empty, since `>>` never succeeds with an empty string and the fourth word has been found. The comparison therefore reduces to asking whether the result is empty. `platform/text.h` documents that an unconvertible text gives an empty result, so this remains the right signal.

I fold the conversion and its two checks into one function that returns false for a text that is empty after conversion or fills its field. It replaces `to_cp932`, whose early return for an empty input is no longer needed: the conversion functions document that a length of 0 gives an empty string, and the fields passed to it are never empty anyway. The condition `size() < kTextSize` is the same as the present refusal of anything above 31. The code pages 65001 and 932 get names as well, because they are the remaining bare numbers in that step.

As a first example, take the line `Anna %s 12`. Under the present code `name` is `Anna`, `format` is `%s`, `offset_text` is `12` and `colour_text` stays empty, so the first part of the condition refuses the line. Under the new code the vector has three entries, and 3 differs from 4. If this is the first line, both versions give `line 1: expected <name> <format> <offset> <colour>`. With the two words `-1 more` appended, the present code refuses because `extra` is readable, and the new code because the vector has five entries.

As a second example, take `Anna %s 2147483648 -1`. Today `parse_int` succeeds with 2147483648 and `Encode` then refuses it as greater than `INT32_MAX`; afterwards `parse_int` itself returns false, and the message is the same. With 12 as the offset the line passes both versions, and the colour -1 is cast to 0xFFFFFFFF as before. A colour of 4294967295 is still accepted and 4294967296 is still refused.

There is one tempting simplification that I leave alone. With a vector at hand, a blank line could be recognised by an empty vector instead of `find_first_not_of(" \t")`. The two are not equivalent: a line holding only a form feed passes the present blank test and is then refused for missing fields, whereas an empty vector would silently skip it. The separate test for blanks and comments therefore stays ahead of the split.

The order of the checks also matters. A line with both a bad number and an overlong name must keep reporting the field message, so the conversion still runs after the count and the numbers. `put_text` must go on cutting at the full 32 bytes, not at 31, because the header promises that `Write` can produce a text of exactly 32 bytes without a terminator. The stricter limit belongs to the conversion of list fields alone.

No signature in the header changes, so the command line and the existing test that expects `Encode` to refuse faulty texts compile as before. Useful tests pin the boundaries: three and five fields, names of 31 and 32 bytes after conversion, both ends of each number range with their neighbours, and a number too large for 64 bits. A direct call of `Write` with a 32-byte name should give 72 bytes with no zero inside the name field. All of these should hold both before and after the change, which is the point of it.

@@ -19,40 +19,63 @@
 
 namespace {
 
+// The layout of a record: name and format in fields of fixed size, then offset and colour.
+constexpr std::size_t kTextSize = 32;
+constexpr std::size_t kRecordSize = 2 * kTextSize + 2 * sizeof(std::uint32_t);
+
+// The fields of a line, in this order: <name> <format> <offset> <colour>.
+constexpr std::size_t kFieldCount = 4;
+
+// Code pages of the list and of the records.
+constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kCp932 = 932;
+
 // Lowest byte first on any host: 0x11223344 becomes 44 33 22 11.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Fills exactly 32 bytes: a shorter text is padded with zeros, a longer one cut, and one of 32
-// bytes gets no terminator.
+// Fills exactly kTextSize bytes: a shorter text is padded with zeros, a longer one cut, and one of
+// just that size gets no terminator.
 void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
-  for (std::size_t i = 0; i < 32; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+  for (std::size_t i = 0; i < kTextSize; ++i) {
+    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+  }
 }
 
-bool parse_int(const std::string& word, std::int64_t* out) {
+// Accepts a word that is a number as a whole and lies between low and high, both included.
+bool parse_int(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t* out) {
   if (word.empty()) return false;
   char* end = nullptr;
   // Base 0 lets the prefix select hexadecimal. A value too large for 64 bits is clamped to the
-  // type's limit, which Encode's range checks then refuse.
+  // type's limit, which lies outside the ranges that Encode passes.
   const long long v = std::strtoll(word.c_str(), &end, 0);
-  if (*end != '\0') return false;
+  if (*end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
 }
 
-std::string to_cp932(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  // Goes through UTF-16, from code page 65001 (UTF-8) to 932.
-  const std::wstring wide = MultiByteToWideString(utf8.data(), static_cast<int>(utf8.size()), 65001);
-  return WideToMultiByteString(wide.data(), static_cast<int>(wide.size()), 932);
+// The words of a line in their order, without the white space between them.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::istringstream words(line);
+  std::istream_iterator<std::string> first(words), last;
+  return std::vector<std::string>(first, last);
+}
+
+// Converts a field, which is never empty, to the bytes a record stores. Refuses a text that could
+// not be converted, which comes out empty, and one that leaves no room for a zero byte.
+bool convert_text(const std::string& utf8, std::string* out) {
+  // Goes through UTF-16.
+  const std::wstring wide = MultiByteToWideString(utf8.data(), static_cast<int>(utf8.size()), kUtf8);
+  *out = WideToMultiByteString(wide.data(), static_cast<int>(wide.size()), kCp932);
+  return !out->empty() && out->size() < kTextSize;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Write(const std::vector<Record>& records) {
   std::vector<std::uint8_t> out;
-  out.reserve(records.size() * 72);
+  out.reserve(records.size() * kRecordSize);
   for (const Record& r : records) {
     put_text(out, r.name);
     put_text(out, r.format);
@@ -73,24 +96,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string name, format, offset_text, colour_text, extra;
-    words >> name >> format >> offset_text >> colour_text;
+    const std::vector<std::string> fields = split_fields(line);
     std::int64_t offset = 0, colour = 0;
-    // An empty fourth word means too few fields, a readable fifth too many. Colours may be
-    // negative: -1 is stored as 0xFFFFFFFF.
-    if (colour_text.empty() || (words >> extra) || !parse_int(offset_text, &offset) ||
-        !parse_int(colour_text, &colour) || offset < INT32_MIN || offset > INT32_MAX || colour < INT32_MIN ||
-        colour > UINT32_MAX) {
+    // Colours may be negative: -1 is stored as 0xFFFFFFFF.
+    if (fields.size() != kFieldCount || !parse_int(fields[2], INT32_MIN, INT32_MAX, &offset) ||
+        !parse_int(fields[3], INT32_MIN, UINT32_MAX, &colour)) {
       *message = "line " + std::to_string(number) + ": expected <name> <format> <offset> <colour>\n";
       return false;
     }
-    Record r{to_cp932(name), to_cp932(format), static_cast<std::int32_t>(offset),
-             static_cast<std::uint32_t>(colour)};
-    // The limit of 31 leaves room for a zero byte. A text that was not empty before conversion but
-    // is afterwards could not be converted.
-    if (r.name.size() > 31 || r.format.size() > 31 || (r.name.empty() != name.empty()) ||
-        (r.format.empty() != format.empty())) {
+    Record r;
+    r.offset = static_cast<std::int32_t>(offset);
+    r.colour = static_cast<std::uint32_t>(colour);
+    if (!convert_text(fields[0], &r.name) || !convert_text(fields[1], &r.format)) {
       *message = "line " + std::to_string(number) + ": a name or format too long or not convertible\n";
       return false;
     }
